`--info` is awkward for scripts. It takes a single input and prints `label: value` lines as raw text, so a title or warning that contains a line break looks like extra facts, and examining a folder of images needs one run per file.

Please add `--info --json INPUT...`, which prints one JSON object per line for each input, with the same facts as the plain form plus the file's name. An unreadable or broken file should still get its line, with the error in it, and the remaining inputs should follow. Plain `--info` output must stay as it is, and `--json` without `--info` is a usage error.

Today `Info` is one long stream expression. It reads the image, writes each fact to `std::cout` as a label, a colon and the value, adds a library line when the format's row has a version function, and then throws whatever failure the read kept. That suits a person looking at one file. For a program the form is lossy, because no value is escaped and nothing marks where one fact ends except the line break.

The texts make this a real problem. `Read.Texts.Title`, `Author` and `Rights` come from the image, and `Read.Warning` is free text as well. Take a title of `Dawn`, a line break and `rights: none`. The present lines print `title: Dawn`, then `rights: none`, then the author line, then the real rights line. A script that splits at the first colon finds two rights facts and a shortened title, and it cannot tell that anything is wrong.

The second limit is the number of inputs. In info mode `Run` throws `EUsage` with "--info takes one input" unless `Files.size()` is exactly 1. With `--info a.png b.png` the user therefore gets a usage error and no facts at all. Simply allowing more files in the plain form would not help much, since its lines never name the file and the blocks would run together. I keep that check for the plain form and let the JSON form take several inputs.

For the output I choose one complete object per line rather than one array around everything. An array needs a closing bracket and commas that depend on what came before, so a run that stops halfway leaves an unparsable document. With separate lines, each input's result stands alone, the loop needs no state between files but the exit status, and a consumer can handle a line as soon as it arrives. With a single input the output is simply one line, so there is no special case.

I do not want a second hand-written list of facts beside the first, because the next fact somebody adds would then probably reach only one of them. `FactsOf` builds one ordered vector of `TFact`, each holding its label, its plain text and its JSON value. `Info` prints the labels and plain texts, and `InfoJson` prints the same entries as members. The library fact is appended at the end under the same condition as now, so it is missing from both forms when the row has no version function.

The plain form has to come out exactly as before. The labels, their order, the "yes" and "no" of `YesNo` and the "none" for a missing color profile are all kept. Numbers now go through `std::to_string`, which gives the same digits for these integer fields as the stream does by default. `Info` also still throws the kept failure only after printing, so a broken file shows what was learned from it.

In JSON the values get proper types: widths and resolutions are numbers, and `gray` and `interlaced` are booleans. A missing color profile becomes `null` rather than the string "none", because a profile's description could in principle be that very word. Empty titles, authors, rights and warnings stay empty strings, as the plain form shows them empty. Member names are the plain labels with spaces turned into underscores, so "pixel format" becomes `pixel_format`, which is easier to address in most query tools and needs no second table of names.

Escaping is where such output usually goes wrong. `JsonText` puts a backslash before quotes and backslashes, writes a line break as `\n`, and writes the other control characters as four-digit escapes. The title from before then appears as `"title":"Dawn\nrights: none"` on the same line as everything else, and a parser gives back the exact text.

JSON must also be valid UTF-8, while a file name on disk may be any bytes, and I would not rely on every stored text being clean either. `Utf8Length` therefore accepts only well-formed sequences, which excludes overlong forms, surrogates and values above U+10FFFF. A byte that starts no such sequence is replaced by `\ufffd`. A name made of `caf`, the byte 0xE9 and `.gif` has a lead byte that promises three bytes, but the dot is no continuation byte, so the result is `"caf\ufffd.gif"`. Only one byte is skipped, so the dot and the extension survive. The original bytes of such a name cannot be recovered from the output, which I accept because the lines keep the order of the inputs.

Failures come in two kinds. `ReadImageFile` throws when the file cannot be opened or its header is broken, and it keeps later failures in `Failure`. `InfoJson` has one `try` block around both. In the first case the line holds only `file` and `error`; in the second it holds the facts as well, followed by `error`. In both cases the line is printed before the exception is rethrown. A file that reads well has no `error` member, so its presence alone marks a failed read.

The rethrow matters because `Guarded` already does the rest for single inputs and batches. According to the header comment, a failure is reported per input and gives status 1. By ORing the results of `Guarded`, as a batch probably does as well, the run goes on after a bad file and still ends with 1. The error text appears both in the JSON line and in the normal report, which is useful because the two probably go to different streams.

On the command line, `--json` is only a modifier of `--info`. It does not join the sum that rejects combined modes, since it is not a mode of its own. Given without `--info` it throws `EUsage`, because silently ignoring it in a conversion would hide a mistake. Until now the flag was most likely rejected as an unknown option, so no working command line changes its meaning. `--info --json` with no file is also a usage error with its own message. The usage text and the comment at the top need the new form, because the comment says that `--info` prints the facts of one input.

I considered making `--json` imply `--info`, which would save typing. It would blur the rule that each mode but the plain conversion has its own flags, and `--json --rgb` would then fail with a message about a flag the user never gave. Asking for both is clearer.

Tests should pin the plain output of one known file byte for byte, so that the shared list cannot drift. For the JSON form, a run over a good file, a missing file and another good file should give three lines in that order, with `error` only in the second line, and status 1. A file whose title holds a quote, a backslash and a line break should parse back to the same text. A name with an invalid byte should still give a parsable line, and `--json` alone as well as `--info --json` without inputs should exit with 2. Plain `--info` with two inputs should still be refused.

@@ -2,10 +2,11 @@
  * Reads an image, runs the edits named on the command line, and writes the result with the writer
  * that the output's extension selects. Run gathers writer options into WriteOptions and edit
  * options through TakeEditOption, and puts its own flags into ReadOptions and the mode. It then
- * picks one mode: --info prints the facts of one input, --rgb writes one binary PPM, -o with --to
- * converts each input into a folder, and otherwise one input becomes one output. Output names are
- * checked before anything is read. EUsage reaches main and exits with 2, while other failures are
- * reported per input and give 1, and a batch goes on after them.
+ * picks one mode: --info prints the facts of one input or, with --json, a line of JSON for each of
+ * its inputs, --rgb writes one binary PPM, -o with --to converts each input into a folder, and
+ * otherwise one input becomes one output. Output names are checked before anything is read. EUsage
+ * reaches main and exits with 2, while other failures are reported per input and give 1, and a
+ * batch goes on after them, as does --info --json.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,9 +33,12 @@
 const char* const Usage = "usage: pelorin-convert [--os2] INPUT OUTPUT\n"
                           "       pelorin-convert [--os2] -o DIR --to EXT INPUT...\n"
                           "       pelorin-convert --info INPUT\n"
+                          "       pelorin-convert --info --json INPUT...\n"
                           "       pelorin-convert --rgb INPUT OUT.ppm\n"
                           "Reads INPUT with the reader its extension selects and writes OUTPUT with\n"
                           "the writer of OUTPUT's extension. --os2 writes bitmaps with OS/2 headers.\n"
+                          "--info prints the facts of INPUT as text; with --json it prints one JSON object\n"
+                          "per line for each INPUT, which has an \"error\" member when the read failed.\n"
                           "PNG output: --level N (zlib level 0..9, default 6), --filters LIST (comma-\n"
                           "separated none, sub, up, average, paeth or all; default all), --interlace.\n"
                           "JPEG output: --quality N (1..100, default 90), --progressive.\n"
@@ -56,6 +60,60 @@
   for (char& C : S)
     C = char(std::toupper(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at S[I]; 0 when
+// the bytes there form none.
+size_t Utf8Length(const std::string& S, size_t I) {
+  // Past the end a 0 stands in, which is no continuation byte, so a cut sequence fails.
+  const auto Byte = [&](size_t K) { return K < S.size() ? uint8_t(S[K]) : uint8_t(0); };
+  const uint8_t Lead = Byte(I);
+  if (Lead < 0x80)
+    return 1;
+  size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    Length = 2;
+  else if (Lead >= 0xE0 && Lead <= 0xEF)
+    Length = 3;
+  else if (Lead >= 0xF0 && Lead <= 0xF4)
+    Length = 4;
+  for (size_t K = 1; K < Length; ++K)
+    if ((Byte(I + K) & 0xC0) != 0x80)
+      return 0;
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const uint8_t Second = Byte(I + 1);
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90) ||
+      (Lead == 0xF4 && Second > 0x8F))
+    return 0;
+  return Length;
+}
+
+// S as a JSON string with its quotes. File names may hold any bytes; those
+// that are not UTF-8 become U+FFFD.
+std::string JsonText(const std::string& S) {
+  const char* const Hex = "0123456789abcdef";
+  std::string Out = "\"";
+  for (size_t I = 0; I < S.size();) {
+    const size_t Length = Utf8Length(S, I);
+    const char C = S[I];
+    if (Length == 0) {
+      Out += "\\ufffd";
+    } else if (C == '"' || C == '\\') {
+      Out += '\\';
+      Out += C;
+    } else if (C == '\n') {
+      Out += "\\n";
+    } else if (uint8_t(C) < 0x20) {
+      Out += "\\u00";
+      Out += Hex[C >> 4];
+      Out += Hex[C & 15];
+    } else {
+      Out.append(S, I, Length);
+    }
+    // A bad byte is passed alone, so the good ones after it are kept.
+    I += std::max(Length, size_t(1));
+  }
+  return Out + "\"";
 }
 
 // Everything the options ask of the writers; the transparency of the image
@@ -175,32 +233,80 @@
 
 const char* YesNo(bool B) { return B ? "yes" : "no"; }
 
+// One fact about an image, with its value in the two forms --info prints.
+struct TFact {
+  std::string Label;
+  std::string Plain;
+  std::string Json;
+};
+
+TFact TextFact(const char* Label, const std::string& V) { return {Label, V, JsonText(V)}; }
+
+TFact NumberFact(const char* Label, int64_t V) {
+  const std::string Digits = std::to_string(V);
+  return {Label, Digits, Digits};
+}
+
+TFact FlagFact(const char* Label, bool B) { return {Label, YesNo(B), B ? "true" : "false"}; }
+
+// The facts of --info in the order they are printed, for both forms.
+std::vector<TFact> FactsOf(const TImageRead& Read) {
+  const TImageFacts& F = Read.Facts;
+  std::vector<TFact> Facts = {
+      TextFact("format", Read.FormatText),
+      NumberFact("width", F.Width),
+      NumberFact("height", F.Height),
+      TextFact("pixel format", PixelFormatText(F.PixelFormat, F.IsGray)),
+      NumberFact("palette size", F.PaletteSize),
+      FlagFact("gray", F.IsGray),
+      TextFact("color format", ColorFormatText(F.ColorFormat)),
+      NumberFact("bits per sample", F.SourceBits),
+      TextFact("compression", CompressionText(F.Compression)),
+      NumberFact("resolution", F.Resolution),
+      FlagFact("interlaced", F.Interlaced),
+      NumberFact("orientation", F.Orientation),
+      F.Profile.empty() ? TFact{"color profile", "none", "null"} : TextFact("color profile", F.Profile),
+      TextFact("title", Read.Texts.Title),
+      TextFact("author", Read.Texts.Author),
+      TextFact("rights", Read.Texts.Rights),
+      TextFact("warning", Read.Warning),
+  };
+  // The library fact appears only for formats whose row has a version function.
+  if (const TFormatRow* Row = FindFormat(Read.Format); Row && Row->LibraryVersion)
+    Facts.push_back(TextFact("library", Row->LibraryVersion()));
+  return Facts;
+}
+
 void Info(const fs::path& Input) {
   // The facts are printed even for a failed read, and the failure is thrown only after them, so a
   // broken file still shows what was learned.
   const TImageRead Read = ReadInput(Input);
-  const TImageFacts& F = Read.Facts;
-  std::cout << "format: " << Read.FormatText << "\n"
-            << "width: " << F.Width << "\n"
-            << "height: " << F.Height << "\n"
-            << "pixel format: " << PixelFormatText(F.PixelFormat, F.IsGray) << "\n"
-            << "palette size: " << F.PaletteSize << "\n"
-            << "gray: " << YesNo(F.IsGray) << "\n"
-            << "color format: " << ColorFormatText(F.ColorFormat) << "\n"
-            << "bits per sample: " << F.SourceBits << "\n"
-            << "compression: " << CompressionText(F.Compression) << "\n"
-            << "resolution: " << F.Resolution << "\n"
-            << "interlaced: " << YesNo(F.Interlaced) << "\n"
-            << "orientation: " << F.Orientation << "\n"
-            << "color profile: " << (F.Profile.empty() ? "none" : F.Profile) << "\n"
-            << "title: " << Read.Texts.Title << "\n"
-            << "author: " << Read.Texts.Author << "\n"
-            << "rights: " << Read.Texts.Rights << "\n"
-            << "warning: " << Read.Warning << "\n";
-  // The library line appears only for formats whose row has a version function.
-  if (const TFormatRow* Row = FindFormat(Read.Format); Row && Row->LibraryVersion)
-    std::cout << "library: " << Row->LibraryVersion() << "\n";
+  for (const TFact& Fact : FactsOf(Read))
+    std::cout << Fact.Label << ": " << Fact.Plain << "\n";
   Read.ThrowFailure();
+}
+
+// A member of a JSON object; the label "pixel format" gives the name
+// "pixel_format".
+std::string JsonMember(std::string Label, const std::string& Json) {
+  std::replace(Label.begin(), Label.end(), ' ', '_');
+  return JsonText(Label) + ":" + Json;
+}
+
+// The facts of one input as a JSON object on a line of its own.
+void InfoJson(const fs::path& Input) {
+  std::string Line = "{" + JsonMember("file", JsonText(Input.string()));
+  try {
+    const TImageRead Read = ReadInput(Input);
+    for (const TFact& Fact : FactsOf(Read))
+      Line += "," + JsonMember(Fact.Label, Fact.Json);
+    Read.ThrowFailure();
+  } catch (const std::exception& E) {
+    // The line is printed for a failed read too, with the facts learned before the failure, if any.
+    std::cout << Line << "," << JsonMember("error", JsonText(E.what())) << "}\n";
+    throw;
+  }
+  std::cout << Line << "}\n";
 }
 
 void Convert(const fs::path& Input, const fs::path& Output) {
@@ -305,7 +411,7 @@
 
 int Run(int Argc, char** Argv) {
   std::vector<std::string> Args(Argv + 1, Argv + Argc);
-  bool WantInfo = false, WantRgb = false;
+  bool WantInfo = false, WantJson = false, WantRgb = false;
   std::optional<fs::path> OutDir;
   std::optional<std::string> ToExt;
   std::vector<fs::path> Files;
@@ -317,6 +423,8 @@
       continue;
     if (A == "--info") {
       WantInfo = true;
+    } else if (A == "--json") {
+      WantJson = true;
     } else if (A == "--rgb") {
       WantRgb = true;
     } else if (A == "-o" || A == "--to") {
@@ -349,6 +457,9 @@
   // Each mode test adds 0 or 1, so any two modes together fail.
   if (WantInfo + WantRgb + (OutDir || ToExt) > 1)
     throw EUsage("--info, --rgb and -o/--to do not combine");
+  // --json is no mode of its own, only the form --info prints in.
+  if (WantJson && !WantInfo)
+    throw EUsage("--json needs --info");
 
   // Failures of one input name it; usage errors go on to main.
   auto Guarded = [](const fs::path& Input, auto Work) {
@@ -363,6 +474,15 @@
     }
   };
   if (WantInfo) {
+    if (WantJson) {
+      if (Files.empty())
+        throw EUsage("--info --json takes at least one input");
+      int Status = 0;
+      for (const fs::path& Input : Files)
+        Status |= Guarded(Input, [&] { InfoJson(Input); });
+      return Status;
+    }
+    // The plain lines do not name their file, so they serve one input only.
     if (Files.size() != 1)
       throw EUsage("--info takes one input");
     return Guarded(Files[0], [&] { Info(Files[0]); });
